Some section list tests cannot fail when the behaviour they describe breaks. The non-zero collapse flag is tried on a section that is already collapsed. The empty order may arrive as a null array, and the reset to natural order is checked at one position. Calls naming a non-member never look at the button, and a wrong hide of the label is covered up by the following layout. The drawing test looks for the collapsed text area where it would never appear. Make these checks able to catch the faults they describe, with the toolkit's behaviour unchanged.

As far as I can tell, the section list behaves correctly. The fault is in the tests: in several places the state before a call already satisfies the check, or the check looks somewhere the fault would not show. I want each of those places to have an input that separates working code from broken code, without asking the toolkit for anything it does not already promise.

The clearest case is the collapse flag. The comment says that any non-zero flag collapses and that `k_gui_sectionlist_is_collapsed` reports it as 1, and the test passes 3 for section 0. By then "General" is already collapsed, which is why the header of section 1 sits at 50. If `k_gui_sectionlist_set_collapsed` ignored the value 3 altogether, `is_collapsed` would still return 1 and the check would pass.

I could simply send the 3 to another section, but expanding "General" from code first gives more. It covers the expanding direction of the same function, and the call log was cleared just before, so the existing check for an empty `joined()` then covers that call too. With "Advanced" still expanded, section 1 should return to 106 and the bottom to 238. Collapsing with 3 removes the content height of 50 and one gap of 6, so the header goes back to 50 and the bottom to 182. An ignored flag would leave them at 106 and 238 and fail at once.

The order cases have a subtler problem. The loop passes `c.given.data()`, and for an empty vector that pointer may be null, which it is in the usual standard libraries. A null array is a separate documented input that resets the natural order, so an empty case probably repeats that reset instead of testing a real array with a count of 0. Copying the case into a vector with one spare element guarantees a real pointer, while the count still comes from `c.given.size()`.

I choose 2 as the spare value because it is a valid section index, so reading past the count can change the result. For an empty case, an implementation that read one entry too many would put section 2 first instead of giving 0, 1, 2. A value such as -1 would be dropped as out of range and would hide the same mistake. The expected orders do not change, since the spare element lies outside the count.

The null reset itself is checked only at position 0. An order of 0, 2, 1 would satisfy that, although it is not the natural one. Checking all three positions closes this, and it needs no extra setup because the last case leaves 1, 2, 0, where no position already holds its own index. The checks for positions -1 and 3 stay as they are.

The calls with ids that are not members have two blind spots. Giving `button` the offset 99 through section 0 is followed only by checks on `label`, so a wrongly moved button would go unnoticed. Hiding `label` through section 1 is followed by a relayout before visibility is checked, and since "General" still counts the label as a shown member, that relayout would probably make it visible again. A wrong immediate hide would therefore leave no trace.

I check the label right after that hide call and keep the check after the relayout. For the button, the content height of 28 just above fixes the geometry: section 1 belongs at 20 + 30 + 28 + 6 = 84, section 2 at 114 and the button at 144. If the offset 99 reached the button's real membership, it would land at 243 instead. I also check that both content heights are still 28 and 30, because a stray member would show there first.

The drawing test says it probes where C was, but the probe is at `second->y + 29`, inside the gap of 6 between two headers. C has offset 0 in its section, so if drawn it would start at `second->y + 32`, which is exactly `third->y`. At 24 high it would also end beneath the third header, which is 26 high. Drawing C by mistake would not touch the probed pixel, and an opaque header fill could cover it entirely.

Making C 60 high lets it reach past the third header, and a probe at x 250 and `third->y + 29` then falls inside it. That point is above D, which starts at `third->y + 32`, and right of D's edge at 216, so with C hidden it should show the plain body. C's height does not affect the layout while its section is collapsed, as the check on `third->y` confirms. I assume that the text area's fill differs from the window body, so I also check C's `visible` field, which does not depend on theme colours. The existing gap probe stays, with a message that says what it really covers.

@@ -127,9 +127,24 @@
     EXPECT_FLOAT_EQ(y_of(header(1)), 50);
 
     calls().clear();
+    // The click above left "General" collapsed, so code expands it first: the flag 3 below then has
+    // an expanded section to collapse. "Advanced" is still expanded from the first click.
+    k_gui_sectionlist_set_collapsed(list, 0, 0);
+    EXPECT_EQ(k_gui_sectionlist_is_collapsed(list, 0), 0);
+    EXPECT_EQ(label_of(0), "- General");
+    EXPECT_TRUE(shown(label));
+    EXPECT_TRUE(shown(area));
+    EXPECT_FLOAT_EQ(y_of(header(1)), 106);
+    EXPECT_FLOAT_EQ(k_gui_sectionlist_get_bottom(list), 238);
+
     // Any non-zero flag collapses, and is_collapsed reports it as 1. Both calls lay out at once
     // without calling on_toggle.
     k_gui_sectionlist_set_collapsed(list, 0, 3);
+    EXPECT_EQ(label_of(0), "+ General");
+    EXPECT_FALSE(shown(label));
+    EXPECT_FALSE(shown(area));
+    EXPECT_FLOAT_EQ(y_of(header(1)), 50);
+    EXPECT_FLOAT_EQ(k_gui_sectionlist_get_bottom(list), 238 - 56);
     k_gui_sectionlist_set_collapsed(list, 2, 1);
     EXPECT_EQ(joined(), "") << "collapsing by code calls nothing";
     EXPECT_EQ(k_gui_sectionlist_is_collapsed(list, 0), 1);
@@ -194,16 +209,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.given));
-        k_gui_sectionlist_set_order(list, c.given.data(), (int)c.given.size());
+        // data() of an empty vector may be null, which is the reset tested below. A spare element past
+        // the count keeps the array real, and as a valid index it shows up if it is ever read.
+        std::vector<int> array = c.given;
+        array.push_back(2);
+        k_gui_sectionlist_set_order(list, array.data(), (int)c.given.size());
         std::vector<int> got;
         for (int p = 0; p < 3; p++)
             got.push_back(k_gui_sectionlist_get_order(list, p));
         EXPECT_EQ(got, c.order);
     }
-    // A null array resets the natural order, whatever count is given. get_order answers -1 for
+    // A null array resets the natural order, whatever count is given. The last case above leaves
+    // 1, 2, 0, so no position holds its natural index beforehand. get_order answers -1 for
     // positions outside 0..count-1.
     k_gui_sectionlist_set_order(list, NULL, 5);
-    EXPECT_EQ(k_gui_sectionlist_get_order(list, 0), 0);
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(k_gui_sectionlist_get_order(list, p), p) << "position " << p;
     EXPECT_EQ(k_gui_sectionlist_get_order(list, -1), -1);
     EXPECT_EQ(k_gui_sectionlist_get_order(list, 3), -1);
 
@@ -249,13 +270,21 @@
     EXPECT_FLOAT_EQ(y_of(label), 58);
     EXPECT_EQ(list->sections[0].content_h, 28);
     // Each call names a widget that is not a member of that section, or a section that does not
-    // exist, so the relayout leaves the label as it was.
+    // exist, so the label and the button both stay as they were. The label is looked at before the
+    // relayout too: the relayout shows the members of "General" and would cover up a wrong hide.
     k_gui_sectionlist_set_member_offset(list, 0, button, 99);
     k_gui_sectionlist_set_member_hidden(list, 1, label, 1);
+    EXPECT_TRUE(shown(label)) << "not hidden through a section it is not in";
     k_gui_sectionlist_set_member_offset(list, 7, label, 99);
     k_gui_sectionlist_relayout(list);
     EXPECT_FLOAT_EQ(y_of(label), 58);
     EXPECT_TRUE(shown(label));
+    // "Advanced" is at 20 + 30 + 28 + 6 = 84 and "Extra" 30 below it, with its button at offset 0.
+    EXPECT_EQ(list->sections[0].content_h, 28);
+    EXPECT_EQ(list->sections[2].content_h, 30);
+    EXPECT_FLOAT_EQ(y_of(header(1)), 84);
+    EXPECT_FLOAT_EQ(y_of(header(2)), 114);
+    EXPECT_FLOAT_EQ(y_of(button), 144) << "the button keeps its own offset";
 }
 
 // A bad section index, an unknown widget id, a null title or a null record each make the add call
@@ -392,7 +421,9 @@
     k_gui_sectionlist_add_widget(list, 0, a);
     k_gui_sectionlist_add_widget(list, 0, b);
     k_gui_sectionlist_add_section(list, "Proxy (collapsed)", 100, 1);
-    const int c = k_gui_add_textarea(ctx, win, 16, 132, 280, 24, 0, 0, NULL, NULL);
+    // Offset 0 and 60 high: drawn by mistake, it would reach out below the 26-high third header that
+    // takes its place.
+    const int c = k_gui_add_textarea(ctx, win, 16, 132, 280, 60, 0, 0, NULL, NULL);
     k_gui_sectionlist_add_widget(list, 1, c);
     k_gui_sectionlist_add_section(list, "Certificates", 170, 0);
     const int d = k_gui_add_label(ctx, win, "System store", 16, 202, 200, 20, K_GUI_ALIGN_LEFT);
@@ -417,7 +448,11 @@
     EXPECT_FLOAT_EQ(third->y, second->y + 26 + 6);
     // x 310 lies right of every header (8 + 300), so it shows the bare window body.
     const vt::Rgba body = at(310, second->y + 26 + 3);
-    EXPECT_TRUE(vt::near_rgb(at(150, second->y + 26 + 3), body)) << "between the headers, where C was";
+    EXPECT_TRUE(vt::near_rgb(at(150, second->y + 26 + 3), body)) << "between the second and third headers";
+    // C would start where the third header does. 3 below that header is still above the label D, and
+    // x 250 is right of it, so only C could cover the body there.
+    EXPECT_EQ(k_gui_get_widget(ctx, c)->visible, 0);
+    EXPECT_TRUE(vt::near_rgb(at(250, third->y + 26 + 3), body)) << "below the third header, where C would be";
     /* Headers: the first indented, filled with the button background over the body. */
     const K_GUI_WIDGET *first = k_gui_get_widget(ctx, list->sections[0].header_id);
     // 8 + indent 10.
